The progress window shows how far a backup run is only inside its own area. Once another window covers it, the user has to bring it back to the front to see the progress or learn that files failed. The entry in the task bar should be enough. The window title should give the current action before copying starts, then the percentage of files handled, and also the number of error lines once there are any. The form's own title should stay readable behind that. New error lines should also draw attention when the window is not the active one.

At present refresh copies the model's texts into the labels, appends new lines to EdtErrors and moves the Progress bar. None of this reaches the window title, which keeps whatever setupUi gave it. A backup can take long, and the user probably works in other programs meanwhile. From the task bar the window therefore looks the same at the first file as at the last, and a growing error list goes unnoticed.

The title is the right place because it is the one text of a window that desktops show while the window is covered. The window has its own title bar and is not a child of the main window, so it probably has its own task bar entry too. The model already holds everything the title needs: LblAktion, position(), maximum() and EdtErrors. The model can therefore stay as it is, and refresh, which already runs on every changed(), remains the only place that updates the display.

The title has up to three parts. The first is the progress: while maximum() is 0 there is no count of listed files to measure against, so LblAktion stands there, and from the copy phase on it is the percentage. The second part is the number of error lines, and it is left out while there are none. The form's own title comes last, because task bars usually cut long texts at the end and the changing parts should survive that.

The form's own title has to be kept somewhere, since refresh would otherwise put a new prefix in front of the previous one each time. A member in the class would be the obvious home, but it would mean changing the class declaration for a single string. Writing the title as a constant in this file would duplicate a text that belongs to the form. I store windowTitle() in a dynamic property right after setupUi and build each title from that. The constructor calls refresh only after this, so the property is set before its first use.

I take the percentage from position() and maximum(), the same two numbers that drive the bar, so the title and the bar describe the same progress. A percentage by bytes might follow the remaining time better, but the model offers sizes only as formatted text, and parsing that back would be fragile. The price is that one very large file leaves the percentage unchanged while it is copied, just as it leaves the bar unchanged. Showing LblTimeToGo instead would tie the title to a text whose form the model decides.

The arithmetic needs some care. Multiplying position() by 100 as an int overflows from about 21.5 million files on, so I compute in qint64. The division rounds down, which means 100 % appears only once position() has reached maximum(). The result is limited to the range from 0 to 100, so an unexpected position cannot produce an odd title. progressText returns before the division when maximum() is 0, so there is no division by zero either.

As an example, take a form title of "Sicherung", a position() of 50, a maximum() of 200 and three lines in EdtErrors. Today the title is "Sicherung" throughout. With the new lines it is "25 % - 3 Fehler - Sicherung". Before copying starts, with LblAktion at "Ermittlung der zu sichernden Dateien", a maximum() of 0 and no errors, it becomes "Ermittlung der zu sichernden Dateien - Sicherung". A model that has no action text yet leaves the title at plain "Sicherung", because empty parts are dropped before joining.

A count in the title helps only if the user looks at it, so new error lines also call QApplication::alert. Qt ignores that call when the window is active, and repeated calls change nothing while an alert is already pending. Errors that arrive in quick succession therefore do not flash again and again. I check m_shownErrors before the loop, because the loop advances it to the size of EdtErrors and the difference is gone afterwards. A refresh without new lines, such as one that only updates the elapsed time, raises no alert. Opening a message box instead would be wrong, since the run should carry on without an answer.

The error count is formatted with the German locale, in line with the fixed German texts around it, so 1234 lines read as "1.234 Fehler". "Fehler" is the same in singular and plural, so one wording covers both cases. The count is the number of lines in EdtErrors, so it always matches what the box received. Calling setWindowTitle on each refresh is cheap, because Qt returns early when the title has not changed.

A test should build the window on a model and compare windowTitle() with the title the form starts with. It should pin the untouched title for a fresh model, the action text while maximum() is 0, the percentage at a position below the maximum, and the error part after one logged line. Calling refresh twice in a row should give the same title, which guards against prefixes piling up. The alert depends on the window system, so I would check it by hand on a real desktop.

@@ -8,8 +8,12 @@
 #include "TtbxIniFile.h"
 #include "tbxGlobals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace backup::ui {
 
@@ -19,6 +23,47 @@
 // instead of leaving "Profil:" empty.
 const QString UnsavedProfileName = QStringLiteral("Unbenannt");
 
+// Stands between the parts of the window title.
+const QString TitleSeparator = QStringLiteral(" - ");
+
+// The dynamic property that keeps the form's own title, as the shown one
+// changes with the run.
+constexpr char BaseTitleProperty[] = "baseTitle";
+
+// The share of the listed files handled so far, in whole percent; needs a
+// maximum above 0. Rounded down, so that 100 means the bar is full.
+int percentDone(const run::ProgressModel &m)
+{
+    const qint64 percent = qint64(m.position()) * 100 / m.maximum();
+    return static_cast<int>(qBound(qint64(0), percent, qint64(100)));
+}
+
+// "25 %" while files are copied; before that there is nothing to measure
+// against, and the action stands here instead.
+QString progressText(const run::ProgressModel &m)
+{
+    if (m.maximum() <= 0)
+        return m.LblAktion;
+    return QStringLiteral("%1 %").arg(percentDone(m));
+}
+
+// "3 Fehler"; empty as long as there is no error line.
+QString errorText(const run::ProgressModel &m)
+{
+    if (m.EdtErrors.isEmpty())
+        return QString();
+    return QStringLiteral("%1 Fehler").arg(QLocale(QLocale::German).toString(m.EdtErrors.size()));
+}
+
+// "25 % - 3 Fehler - <form title>". The form's title comes last, because a
+// task bar cuts long titles at the end.
+QString progressTitle(const run::ProgressModel &m, const QString &baseTitle)
+{
+    QStringList parts{progressText(m), errorText(m), baseTitle};
+    parts.removeAll(QString());
+    return parts.join(TitleSeparator);
+}
+
 } // namespace
 
 TFrmProgress::TFrmProgress(run::ProgressModel &model, QString settingsFileName, const QWidget *owner)
@@ -26,6 +71,7 @@
       m_settingsFileName(std::move(settingsFileName)), ui(new Ui::TFrmProgress)
 {
     ui->setupUi(this);
+    setProperty(BaseTitleProperty, windowTitle());
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -51,6 +97,8 @@
 void TFrmProgress::refresh()
 {
     const run::ProgressModel &m = m_model;
+    // The title is all the user sees of the run while other windows cover this one.
+    setWindowTitle(progressTitle(m, property(BaseTitleProperty).toString()));
     ui->LblAktion->setText(m.LblAktion);
     ui->LblProfilName->setPath(m.LblProfilName.isEmpty() ? UnsavedProfileName : m.LblProfilName);
     ui->LblDestinationPath->setPath(m.LblDestinationPath);
@@ -66,8 +114,12 @@
     ui->LblFileSize->setText(m.LblFileSize);
     ui->LblFileFail->setText(m.LblFileFail);
     // Lines are only ever added during a run.
+    const bool hasNewErrors = m_shownErrors < m.EdtErrors.size();
     for (; m_shownErrors < m.EdtErrors.size(); ++m_shownErrors)
         ui->EdtErrors->appendPlainText(m.EdtErrors.at(m_shownErrors));
+    // Does nothing when this window is the active one.
+    if (hasNewErrors)
+        QApplication::alert(this);
     ui->Progress->setMaximum(qMax(1, m.maximum()));
     ui->Progress->setValue(m.position());
 }
